When the launcher can no longer wait for the running game, it reports an error but may stay hidden, keeps the play session open and still counts the game as up. That failure should bring a hidden launcher back and leave the same state behind as a normal game end.

A crash report also claims that the game log is empty or missing when the file cannot be read as text, even if the launcher has already received lines from it. Show the latest received lines instead, including those still waiting when the game ends. Other report texts stay as they are.

Following a game can stop in two ways, and the present code treats them differently. In end_of_game the launcher stops the log follower and the play session, shows its window if window_visible is false, and clears game_ready_seen. When try_wait returns an error, poll_game_exit sets PlayPhase::Error, calls release_game and stop_log_follower, and returns.

The second path therefore misses three things. If the launcher is hidden when the wait fails, it stays hidden, so the player never sees the Error phase that was just set. The play session is not stopped, although the launcher has given up on the game. And game_ready_seen keeps the value true from that game, so unless a launch resets it elsewhere, which I still have to check, the markers of the next game are ignored.

The third problem is in the crash report. Its tail comes from read_log_tail, which returns nothing when the file cannot be read, when the tail is empty, or when the tail is not valid UTF-8. In all these cases the report falls back to kEmptyLogTail, which says that minecraft.log is empty or missing. For a log with a single badly encoded byte in its tail that is simply wrong, and the player loses the most useful part of the report.

The launcher already has a second source for those lines. poll_game_log moves what the follower sends into game_log, which holds at most kGameLogLines lines, 600 at present. Using it as a fallback needs no new file access. I keep the file as the first choice, because it is the complete record, while the follower may be a little behind it.

The order of operations matters for this fallback. Lines can still be waiting in the channel when the exit is noticed, and they are likely to be the ones about the crash. stop_log_follower probably drops the receiver, and dropping a Receiver clears its queue. So I drain the channel before that call in both endings. Even if stop_log_follower turns out to keep the receiver, the drain has to come first, because the report is built before end_of_game returns.

The receiving loop currently sits inside poll_game_log, together with the decision to minimise or hide the window. I don't want to call that whole function from end_of_game: a marker among the last lines could put the launcher away just after the game has ended. Instead I move only the loop into a local function, drain_game_log, which returns whether lines arrived and whether a marker was among them. poll_game_log acts on both values, and the endings ignore them.

These helpers are free functions that take App&, because a new member function would need a declaration in the class. The fields they use are public: game_log_rx, game_log, game_ready_seen, window_visible and env. The private operations, such as repaint_now and stop_play_session, stay in the member functions that call them.

Showing the window becomes bring_window_back. It does what end_of_game does today: it sets window_visible and, if the window exists, sends Restore, Show and Raise in that order. It returns false when window_visible was already true, so the second repaint_now still happens only when the window was really brought back. A launcher that was minimised rather than hidden gets no commands from it, as in the present normal end.

I considered sending the wait failure through end_of_game with an invented exit code, but that would be misleading. The code would appear in a crash report, a crash file might be opened, and the text from report_launch_failure would be lost. A failed wait doesn't prove that the game has ended either, so release_game must still take the process over. The failure path therefore keeps its own error text and shares only the clean-up.

Take a crash with code 1 where game_log holds 600 lines and the end of minecraft.log contains a byte that is not valid UTF-8. Under the present lines, read_log_tail returns nothing and the report ends with "<minecraft.log пуст или отсутствует>". Under the new lines, crash_tail starts at index 560, since kCrashTailLines is 40, and joins the lines at indices 560 to 599 with "\n". With only three received lines "a", "b" and "c", it starts at index 0 and gives "a\nb\nc".

For the other path, suppose window_visible is false, game_ready_seen is true and try_wait fails. Today both values survive the return and the window receives no command. With the change, window_visible becomes true, an existing window receives the three commands, stop_play_session runs and game_ready_seen becomes false. The Error phase carries the same text in both versions.

A few edge cases need care. If game_log is empty, or its selected lines join to an empty string, crash_tail still returns kEmptyLogTail, so a game that wrote nothing gets today's report. If the receiver is already gone, drain_game_log does nothing. poll_game_log keeps its early return for that case, so it doesn't start asking for further polls. A disconnected channel is still reset in the loop, and the limit on game_log still applies to each line.

Two assumptions about other code remain to be checked. The fallback relies on game_log belonging to the current game, so a launch should clear it; otherwise a crash without a readable log file could show lines from the previous game. I also expect the follower to send valid UTF-8, because these lines are probably drawn in the launcher already. If either assumption is false, the fix belongs where the follower is started, not in the report.

Tests should pin down both endings. One lets a game exit with a non-zero code while its log file is unreadable and lines still wait in the channel, and expects those lines in the Error text in their order, with no more than 40 of them. A variant puts a marker in the last waiting line and checks that the window isn't hidden again. Another has a readable log file and expects its tail to win over game_log. For the failed wait, a test starts hidden with game_ready_seen set and checks the Restore, Show and Raise commands, the cleared flag, the stopped session and the unchanged error text.

@@ -1,6 +1,9 @@
 // Following the running game from the job poll: its end or crash, and the
-// lines of its log that tell when it is up.
+// lines of its log, which tell when it is up and stand in for a log file
+// that gives a crash report no tail.
 #include <array>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
@@ -23,6 +26,56 @@
   for (auto marker : kGameUpMarkers)
     if (line.find(marker) != std::string_view::npos) return true;
   return false;
+}
+
+// What one drain of the log channel brought.
+struct LogDrain {
+  bool arrived = false;
+  bool game_up = false;  // a marker, while the game was not known to be up
+};
+
+// Moves the waiting lines into the game log, which keeps the latest
+// kGameLogLines; the receiver is dropped once its follower is gone.
+LogDrain drain_game_log(App& app) {
+  LogDrain drain;
+  while (app.game_log_rx) {
+    auto got = app.game_log_rx->try_recv();
+    if (!got.has_value()) {
+      if (got.disconnected()) app.game_log_rx.reset();
+      break;
+    }
+    drain.arrived = true;
+    if (!app.game_ready_seen && shows_game_up(*got.value)) drain.game_up = true;
+    while (app.game_log.size() >= kGameLogLines) app.game_log.pop_front();
+    app.game_log.push_back(std::move(*got.value));
+  }
+  return drain;
+}
+
+// Shows the launcher again after it was hidden for the game; false when it
+// was not hidden.
+bool bring_window_back(App& app) {
+  if (app.window_visible) return false;
+  app.window_visible = true;
+  if (app.env.window && app.env.window->exists()) {
+    app.env.window->command(WindowCommand::Restore);
+    app.env.window->command(WindowCommand::Show);
+    app.env.window->command(WindowCommand::Raise);
+  }
+  return true;
+}
+
+// The tail for a crash report: the log file's, else the last
+// kCrashTailLines of the followed lines, else kEmptyLogTail.
+std::string crash_tail(const fs::path& log, const std::deque<std::string>& followed) {
+  if (auto from_file = read_log_tail(log)) return std::move(*from_file);
+  const std::size_t first = followed.size() > kCrashTailLines ? followed.size() - kCrashTailLines : 0;
+  std::string tail;
+  for (std::size_t i = first; i < followed.size(); ++i) {
+    if (i != first) tail += '\n';
+    tail += followed[i];
+  }
+  return tail.empty() ? std::string(kEmptyLogTail) : tail;
 }
 
 }  // namespace
@@ -50,7 +103,12 @@
     repaint_now();
     play_phase = PlayPhase::Error{report_launch_failure(env.data_dir, "wait: " + exit.error().text())};
     release_game();
+    (void)drain_game_log(*this);
     stop_log_follower();
+    stop_play_session();
+    // Nobody follows this game any more: the player must see the error.
+    if (bring_window_back(*this)) repaint_now();
+    game_ready_seen = false;
     return;
   }
   if (!*exit) {
@@ -63,17 +121,12 @@
 void App::end_of_game(std::int32_t code) {
   repaint_now();
   game_process.reset();
+  // The last lines are kept before the follower goes; a marker among them
+  // must not hide the launcher any more.
+  (void)drain_game_log(*this);
   stop_log_follower();
   stop_play_session();
-  if (!window_visible) {
-    window_visible = true;
-    if (env.window && env.window->exists()) {
-      env.window->command(WindowCommand::Restore);
-      env.window->command(WindowCommand::Show);
-      env.window->command(WindowCommand::Raise);
-    }
-    repaint_now();
-  }
+  if (bring_window_back(*this)) repaint_now();
   game_ready_seen = false;
   if (code == 0) {
     play_phase = PlayPhase::Ready{};
@@ -86,7 +139,7 @@
   const fs::path folder = instance_folder(id).value_or(env.data_dir / "instances" / "main");
   const fs::path profile = folder / "profile";
   const fs::path log = profile / "minecraft.log";
-  const std::string tail = read_log_tail(log).value_or(std::string(kEmptyLogTail));
+  const std::string tail = crash_tail(log, game_log);
   if (auto file = crash_file_to_open(profile, log, env.clock->wall_now()); file && env.open_url) {
     // The handler only takes absolute paths; the data folder may be relative.
     std::error_code ec;
@@ -98,20 +151,8 @@
 
 void App::poll_game_log() {
   if (!game_log_rx) return;
-  bool arrived = false;
-  bool game_up = false;
-  for (;;) {
-    auto got = game_log_rx->try_recv();
-    if (!got.has_value()) {
-      if (got.disconnected()) game_log_rx.reset();
-      break;
-    }
-    arrived = true;
-    if (!game_ready_seen && shows_game_up(*got.value)) game_up = true;
-    while (game_log.size() >= kGameLogLines) game_log.pop_front();
-    game_log.push_back(std::move(*got.value));
-  }
-  if (game_up) {
+  const LogDrain drain = drain_game_log(*this);
+  if (drain.game_up) {
     game_ready_seen = true;
     if (!tray) {
       if (env.window) env.window->viewport(viewport_commands::Minimise{});
@@ -120,7 +161,7 @@
       if (env.window && env.window->exists()) env.window->hide();
     }
   }
-  if (arrived)
+  if (drain.arrived)
     repaint_now();
   else
     poll_after(200ms);
